Module parts drawn as quads or quad strips do not survive combining into one index list. An indexed quad part counts as something that is not module geometry, and a quad part without an index buffer never contributes its own surface. Yet the combined list is documented to turn quads into triangle lists. Quads and quad strips should come out as two triangles per whole quad, with or without an index buffer, keeping their winding and the check against the part's vertex range. Strips, fans and triangle lists must give the same results as today.

The combined index list promises that strips, fans and quads all become triangle lists. The code that unrolls one part keeps this promise for the three triangle types and breaks it for EPT_QUADS and EPT_QUAD_STRIP. One part with quads can therefore cost a modular mesh its whole result or some of its surface, depending on whether the part has an index buffer.

With an index buffer, the switch over PrimitiveType has no case for either quad type. Both fall to the default branch, which says that quads are not module geometry and returns false. The documented outcome of an unreadable part is a null result for the whole list, so one valid quad part among several triangle parts rejects them all.

Without an index buffer the failure is quieter. The branch allocates tri with three entries per triangle, which start at zero, and asks p.unpackTriangles to fill them. The free routine of that name is documented to write nothing for points, lines and quads, and the member function probably goes through it. The entries then stay at zero, and the part turns into collapsed triangles on its first vertex instead of an error.

How many such entries there are depends on what video::getTriangleCount answers for quads. It is documented to give 0 only for an unknown type, so quads probably get a real count, but that still has to be checked. I do not want the result to rest on it. If the answer were 0, the early return would drop the quads without any error. I therefore count quad triangles locally and leave getTriangleCount in charge of the other types.

The count follows from the layout. A quad list has one quad per four corners. A quad strip has its first quad after four corners and another one for each further pair, which is (n - 2) / 2 quads. Fewer than four corners give no quad. Corners left over at the end are ignored: five corners give one quad in either type, and so two triangles.

The split itself is the same job with or without an index buffer, so it belongs in one helper that works on corner positions in the stream. The caller turns positions into vertices: a run adds VertexStart to the position, and an indexed part looks the position up in indices. Two separate loops would repeat the corner order, which is the part most easily got wrong.

For a list, the four corners already go around the quad, so the triangles are (k, k+1, k+2) and (k, k+2, k+3). A strip stores its corners as pairs lying side by side, and going around the quad means k, k+1, k+3, k+2. The triangles there are (k, k+1, k+3) and (k, k+3, k+2). Reading a strip quad in stored order would make a bow tie with one triangle facing the wrong way.

Take an indexed EPT_QUADS part with vertex range 0 to 4 and indices 0 1 2 3. If it reaches the switch today, the default branch returns false. With the split, the part yields 0 1 2 0 2 3. An indexed quad strip over range 0 to 6 with indices 0 1 2 3 4 5 yields 0 1 3 0 3 2 for its first quad and 2 3 5 2 5 4 for its second.

Now take a quad run without an index buffer, with VertexStart 10, VertexEnd 14 and IndexCount 4. Assuming a triangle count of 2, tri has six entries today and all of them stay 0. With the split, the corners become vertices 10, 11, 12, 13. After VertexStart is subtracted again, the part yields 0 1 2 0 2 3, which is relative to its first vertex just as for an indexed part.

The range check must hold for the new triangles too. The take lambda already refuses a vertex below VertexStart or at VertexEnd and beyond, but it is defined only after the index buffer has been read. I move it ahead of the branch for plain runs so that both quad paths use the same check. A run whose position plus VertexStart wraps past 32 bits lands below VertexStart, so take refuses that as well.

I considered sending plain runs of triangles, strips and fans through the switch too, which would make p.unpackTriangles unnecessary here. That is tempting, but the corner order that the engine's unpacking gives to odd strip triangles may differ from the order in the switch, even if the winding agrees. Those parts combine correctly today, so they keep their path and their exact output.

The limit of 65536 in the unindexed branch exists because the unpacked triangles go into 16-bit numbers. The quad split works in 32 bits from start to end, so it returns before that limit and does not need it. A longer quad run is then held only to its vertex range. I reword the comment on the limit so that it names the unpacking as the reason.

The public signature stays as it is. The change that a caller notices is that quad parts contribute their triangles where they were refused or left without their surface. CModularSkinnedMesh passes its parts to combineModuleIndices and needs no change for this. Points and lines still have no case in the switch, and the comment on the default branch should stop naming quads.

Tests should pin down the exact index order for one quad and for a strip of two quads, each with and without an index buffer. A second part after a quad part would show that the shift still follows the vertex count and not the number of corners. One case with five corners should give two triangles. One quad with an index equal to VertexEnd must still make the result null, and so must a quad run that is longer than its vertex range.

@@ -2,7 +2,9 @@
  * Joins the triangles of several module parts into one index list over their vertices laid end to
  * end. For each part, combineModuleIndices has partTriangles unroll the primitives into triangles
  * numbered from the part's own first vertex, then shifts those numbers by the vertices of the
- * parts before it. The total vertex count decides at the end between 16-bit and 32-bit output. One
+ * parts before it. Quads and quad strips are split here, two triangles to a quad, because the
+ * engine's own unpacking writes nothing for them. The total vertex count decides at the end
+ * between 16-bit and 32-bit output. One
  * unreadable part makes the whole result empty.
  */
 #include "lumora/collada/mesh/ModularIndices.h"
@@ -16,6 +18,40 @@
 
 namespace {
 
+bool isQuadType(video::E_PRIMITIVE_TYPE type)
+{
+    return type == video::EPT_QUADS || type == video::EPT_QUAD_STRIP;
+}
+
+// Two triangles for each whole quad among the corners; corners left over at the end give none.
+std::uint32_t quadTriangleCount(video::E_PRIMITIVE_TYPE type, std::uint32_t corners)
+{
+    if (corners < 4)
+        return 0;
+    // In a strip every pair of corners after the first pair completes another quad.
+    const std::uint32_t quads = type == video::EPT_QUAD_STRIP ? (corners - 2) / 2 : corners / 4;
+    return quads * 2;
+}
+
+// Splits the quads of a list or strip into the given number of triangles. take receives the three
+// corners of each as positions in the stream, not as vertices; its false ends the split.
+template <class Take>
+bool splitQuads(video::E_PRIMITIVE_TYPE type, std::uint32_t triangles, Take take)
+{
+    const bool strip = type == video::EPT_QUAD_STRIP;
+    const std::uint32_t quads = triangles / 2;
+    for (std::uint32_t q = 0; q < quads; ++q) {
+        const std::uint32_t k = q * (strip ? 2 : 4);
+        // The corners in order around the quad are k, k + 1, c, d. A strip stores its pairs side by
+        // side, so there the second pair is walked backwards: 0 1 2 3 go around as 0 1 3 2.
+        const std::uint32_t c = strip ? k + 3 : k + 2;
+        const std::uint32_t d = strip ? k + 2 : k + 3;
+        if (!take(k, k + 1, c) || !take(k, c, d))
+            return false;
+    }
+    return true;
+}
+
 // The part's triangles as vertex numbers relative to its first vertex; false when unreadable or
 // out of its range.
 bool partTriangles(const video::CPrimitiveStream& p, std::vector<std::uint32_t>& out)
@@ -24,13 +60,31 @@
     if (p.VertexEnd < p.VertexStart)
         return false;
     const std::uint32_t range = p.VertexEnd - p.VertexStart;
-    const unsigned triangles = video::getTriangleCount(p.PrimitiveType, p.IndexCount);
+    const bool quads = isQuadType(p.PrimitiveType);
+    const unsigned triangles = quads ? quadTriangleCount(p.PrimitiveType, p.IndexCount)
+                                     : video::getTriangleCount(p.PrimitiveType, p.IndexCount);
     if (triangles == 0)
         return true;
+    // Adds one triangle of the stream's vertices; false when one lies outside the part's range.
+    auto take = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        for (std::uint32_t v : {a, b, c}) {
+            if (v < p.VertexStart || v >= p.VertexEnd)
+                return false;
+            out.push_back(v - p.VertexStart);
+        }
+        return true;
+    };
     if (!p.IndexBuffer) {
         // A run of vertices: vertex k of the run is VertexStart + k.
+        if (quads) {
+            // A sum that wraps falls below VertexStart, so take refuses it.
+            const std::uint32_t first = p.VertexStart;
+            return splitQuads(p.PrimitiveType, triangles, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+                return take(first + a, first + b, first + c);
+            });
+        }
         std::vector<std::uint16_t> tri(std::size_t(triangles) * 3);
-        // The triangles are unpacked into 16-bit numbers, which can name at most 65536 vertices.
+        // unpackTriangles writes 16-bit numbers, which can name at most 65536 vertices.
         if (p.IndexCount > 0x10000u)
             return false;
         p.unpackTriangles(triangles * 3, tri.data(), 6);
@@ -59,14 +113,6 @@
     // The indices are already copied, so the early returns below need no unmap.
     buffer.unmap();
     // Triangles as the primitive type lays them out.
-    auto take = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        for (std::uint32_t v : {a, b, c}) {
-            if (v < p.VertexStart || v >= p.VertexEnd)
-                return false;
-            out.push_back(v - p.VertexStart);
-        }
-        return true;
-    };
     const std::uint32_t n = p.IndexCount;
     switch (p.PrimitiveType) {
     case video::EPT_TRIANGLES:
@@ -88,8 +134,13 @@
             if (!take(indices[0], indices[k], indices[k + 1]))
                 return false;
         break;
+    case video::EPT_QUADS:
+    case video::EPT_QUAD_STRIP:
+        return splitQuads(p.PrimitiveType, triangles, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            return take(indices[a], indices[b], indices[c]);
+        });
     default:
-        // Quads and the rest are not module geometry.
+        // Points, lines and the rest are not module geometry.
         return false;
     }
     return true;
